The ACIA tests exercise the receive side with one byte at a time. No test sends two bytes together, so a lost or reordered byte would go unnoticed. The interrupt of a received byte is checked only on the IRQ line, although "Acia1Irq" also allows none and NMI. No test receives anything over a connection that was opened again after a programmed reset or a snapshot. Please cover these cases, including that a second byte arrives one character time after the first, because a terminal program depends on all of them.

The receive checks are thin compared with what a terminal program does with this chip. AReceivedByteSetsTheStatusAndTheInterrupt sets "Acia1Irq" to 1, sends "Z", and checks the line, the status and the data once. AClockPullBackKeepsTheCharacterClockRunning sends "R" and reads it back. In both tests the server sends a single byte, so neither says anything about what follows the first one.

That leaves a real class of fault uncovered. If the chip took a new byte from the device before the old one was read, or delivered two bytes in the wrong order, a one-byte test would still pass. I want a test that sends a short word in one call and expects the same word back. Afterwards the receive flag should stay clear, so that a duplicated last byte is caught too.

Several places need to collect more than one byte, so I add a small fixture helper, receive_bytes, beside wait_received. It waits for a byte, reads STATUS, then reads DATA, and repeats until it has the requested count or a wait fails. The order is deliberate: it is what a program polling the chip does, and it is the order the "Z" test already uses. On a timeout the helper returns a shorter string, so the comparison shows which bytes came instead of only reporting that something failed.

Order alone does not pin down the pace. A second test sends "12", notes the clock when the first byte is waiting, and reads it. It then runs to one cycle short of a full CHAR_TIME_19200 after that point, where the receive flag must still be clear. One more cycle must set it, and DATA must then give '2'. I compute the distance from the noted clock instead of writing a fixed count, so the cycles spent on the two register reads are already accounted for.

The timing check assumes that wait_received stops exactly on the clock at which the alarm fell due. That probably holds right after open_line, because the waiting goes in whole character times from the store that raises DTR. It also needs both bytes to be at the host when the first one is taken. The server hands them over in one send call on the loopback, so that is a reasonable expectation.

The interrupt test becomes a loop over the three values of "Acia1Irq". With the value 1, both the present and the new lines expect lines() to be IK_IRQ for the byte "Z". With the value 2, the present lines check nothing, while the new ones expect IK_NMI. With the value 0, they expect no line at all, yet still a status of STATUS_IRQ, STATUS_TX_EMPTY and STATUS_RX_FULL together, since the chip's own interrupt flag should not depend on how the cartridge is wired.

Each round of that loop ends with a store to STATUS. This is the programmed reset, and AProgrammedResetClosesTheDeviceAndKeepsTheTopCommandBits already relies on it to close the device. The next round therefore opens a new connection, and the byte has to be sent on that one. I keep NMI as the last case and do not assert that reading the status clears it, because an NMI may stay latched in the interrupt status and that is not a question for this test.

open_line has to change for this, because it always waits for exactly one accepted connection. TcpServer counts connections from its start, so in a second round wait_accepted(1) would return at once, possibly before the new connection exists, and the following send would go to a slot that is not filled yet. An optional count with the default 1 solves that and leaves the calls without it as they are. Three rounds are well within the eight connections the server accepts.

I considered splitting the loop into three tests, each with a fresh fixture, which would need no connection count. I prefer the loop because it also shows that the chip receives again after being closed and opened, and because the three rounds differ only in the setting and the expected line. SCOPED_TRACE names the value when a round fails.

Two existing tests open the device a second time and are good places for a receive check. In the programmed reset test, the second connection is so far only accepted and then closed. I send "K" on it and expect it back before DTR is cleared. All incoming data has then been read when the device closes, so closed_by_peer(1) still sees an orderly end of the connection.

In TheModuleRoundTripsThroughTheMemoryStep, the restored chip is shown to send its waiting "Q", but nothing shows that it can also receive. A "T" from the server on connection 1 covers that direction. It has to come after the check that lines() is IK_IRQ, because receive_bytes reads STATUS, and that read may drop the interrupt the check is looking at.

In the pull-back test I replace the single "R" with "RS". The present lines send "R", wait once and read 'R', so an alarm that ran only until the first received byte would pass. The new lines expect "RS" from receive_bytes(2), which needs the character clock to go on after the first read as well. I stop at two bytes on purpose. Register reads move the clock without firing alarms, as far as I know the fixture, and this test starts close to the next due clock, so a longer string could step over it and blur what is being tested.

@@ -74,12 +74,13 @@
     }
     static unsigned lines() { return interrupt_pending(maincpu_int_status) & (IK_IRQ | IK_NMI); }
 
-    // DTR on at 19200 baud; the server has the connection.
-    void open_line(uint8_t command = DTR)
+    // DTR on at 19200 baud; the server has the connection, the given one
+    // in the order of arrival (1 for the first).
+    void open_line(uint8_t command = DTR, int connections = 1)
     {
         store(CONTROL, RATE_19200);
         store(COMMAND, command);
-        ASSERT_TRUE(server_.wait_accepted(1));
+        ASSERT_TRUE(server_.wait_accepted(connections));
     }
 
     // Runs character times until a received byte waits (false after 5 s).
@@ -93,6 +94,18 @@
             tcp_test::sleep_ms(2);
         }
         return false;
+    }
+
+    // Receives count bytes as a polling program does, the status read before
+    // the data; fewer when one does not come in time.
+    static std::string receive_bytes(size_t count)
+    {
+        std::string got;
+        while (got.size() < count && wait_received()) {
+            read(STATUS);
+            got += static_cast<char>(read(DATA));
+        }
+        return got;
     }
 
     ScratchDir dir_;
@@ -172,16 +185,51 @@
     EXPECT_EQ(kind, 1);
 }
 
+// The status shows the interrupt even when "Acia1Irq" names no line.
 TEST_F(Acia, AReceivedByteSetsTheStatusAndTheInterrupt)
 {
-    ASSERT_EQ(resource_set_value("Acia1Irq", 1), 0);
-    open_line();
-    server_.send_bytes(0, "Z");
+    const struct {
+        int kind;
+        unsigned line;
+    } cases[] = {{0, 0}, {1, IK_IRQ}, {2, IK_NMI}};
+    int connection = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(resource_set_value("Acia1Irq", c.kind), 0);
+        open_line(DTR, connection + 1);
+        server_.send_bytes(connection, "Z");
+        ASSERT_TRUE(wait_received());
+        EXPECT_EQ(lines(), c.line);
+        EXPECT_EQ(read(STATUS), STATUS_IRQ | STATUS_TX_EMPTY | STATUS_RX_FULL);
+        EXPECT_EQ(read(DATA), 'Z');
+        EXPECT_EQ(acia_peek(STATUS) & STATUS_RX_FULL, 0);
+        store(STATUS, 0);  // programmed reset: the next case opens again
+        connection++;
+    }
+}
+
+TEST_F(Acia, BytesSentTogetherAreReceivedInOrder)
+{
+    open_line();
+    server_.send_bytes(0, "HELLO");
+    EXPECT_EQ(receive_bytes(5), "HELLO");
+    run_cycles(4 * CHAR_TIME_19200);
+    EXPECT_EQ(acia_peek(STATUS) & STATUS_RX_FULL, 0) << "and nothing after them";
+}
+
+TEST_F(Acia, ASecondByteComesACharacterTimeAfterTheFirst)
+{
+    open_line();
+    server_.send_bytes(0, "12");
     ASSERT_TRUE(wait_received());
-    EXPECT_EQ(lines(), IK_IRQ);
-    EXPECT_EQ(read(STATUS), STATUS_IRQ | STATUS_TX_EMPTY | STATUS_RX_FULL);
-    EXPECT_EQ(read(DATA), 'Z');
+    const CLOCK first = maincpu_clk;
+    EXPECT_NE(read(STATUS) & STATUS_RX_FULL, 0);
+    EXPECT_EQ(read(DATA), '1');
+    run_cycles(first + CHAR_TIME_19200 - 1 - maincpu_clk);
     EXPECT_EQ(acia_peek(STATUS) & STATUS_RX_FULL, 0);
+    run_cycles(1);
+    EXPECT_NE(acia_peek(STATUS) & STATUS_RX_FULL, 0);
+    EXPECT_EQ(read(DATA), '2');
 }
 
 TEST_F(Acia, AProgrammedResetClosesTheDeviceAndKeepsTheTopCommandBits)
@@ -193,6 +241,8 @@
     // Clearing DTR closes it too.
     store(COMMAND, DTR);
     ASSERT_TRUE(server_.wait_accepted(2));
+    server_.send_bytes(1, "K");
+    EXPECT_EQ(receive_bytes(1), "K") << "received over the new connection";
     store(COMMAND, 0);
     EXPECT_TRUE(server_.closed_by_peer(1));
 }
@@ -241,6 +291,8 @@
     run_cycles(2 * CHAR_TIME_19200);
     EXPECT_EQ(server_.receive(1, 1), "Q") << "the waiting byte goes out";
     EXPECT_EQ(lines(), IK_IRQ);
+    server_.send_bytes(1, "T");
+    EXPECT_EQ(receive_bytes(1), "T") << "the reopened device receives too";
 }
 
 TEST_F(Acia, ASnapshotWithoutTheModuleLeavesTheChipResetAndOff)
@@ -280,9 +332,8 @@
     // The main CPU moves the pending alarms itself.
     alarm_context_shift_clocks(maincpu_alarm_context, amount, -1);
     run_cycles(2 * CHAR_TIME_19200);
-    server_.send_bytes(0, "R");
-    ASSERT_TRUE(wait_received());
-    EXPECT_EQ(read(DATA), 'R');
+    server_.send_bytes(0, "RS");
+    EXPECT_EQ(receive_bytes(2), "RS");
 }
 
 }  // namespace
